Encrypting or decrypting a large message splits the chunks over several threads. If the system refuses to start one of those threads, the exception leaves the function. If an earlier worker is already running, the whole process terminates. Extra threads only serve speed here, so a shortage of them must not stop a message from being sealed or opened. Encryption and decryption of large messages should finish with whatever threads could be started, down to the calling thread alone. Ciphertext, chunk hash and decryption results must stay the same as today.

The weak point is parallelFor, which both encryptChunks and decryptChunks use to spread their chunks. It gives each worker a fixed range, starts the workers with pool.emplace_back, runs the first range on the calling thread and then joins the pool. That is correct as long as every std::thread constructor succeeds. The constructor is allowed to fail, though: it throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc while it allocates its own state.

What happens next depends on which worker fails. If it is the first one, pool is still empty, so the exception simply leaves parallelFor and the message is not processed. If it is a later one, pool already holds running threads. Unwinding then destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The join loop at the end is never reached, so the process dies over a message that one thread could have handled alone.

Take count as 16 and threads as 4. At present per is 4, the calling thread keeps chunks 0 to 3 for itself, and the workers are meant to take 4 to 7, 8 to 11 and 12 to 15. Suppose the first two workers start and the third constructor throws. The first two threads are joinable at that moment, the vector is destroyed, and the process terminates before the calling thread has touched chunk 0.

Neither outcome suits the callers. encryptChunks returns void, so its callers have no result to check for this. The library's public interface is declared extern "C" and reports problems as status words, so an exception is a poor way to learn that the machine is short of threads. It is also not a real failure of the operation, because the extra threads change only the speed.

The smallest repair would keep the fixed ranges, catch the exception, and let the calling thread run every range that has no worker. That works, but it needs bookkeeping for where the started workers end, and it distributes the work badly. In the example above, the calling thread would process chunks 0 to 3 and then 12 to 15, while the two workers finish their four chunks each and go idle.

I prefer to hand out indices one at a time from a shared atomic counter. Each participating thread takes the next index, processes that chunk and comes back for another until the counter reaches count. No chunk belongs to a particular worker in advance, so a worker that never starts leaves nothing uncovered. With two workers started out of three, the same 16 chunks are shared by three threads, and with none started the calling thread takes all 16 in order.

This also lets me drop the separate branch for threads <= 1. With a single thread the start loop makes no workers and the calling thread runs the same work lambda over everything. The path taken when every start fails is then the path that every small message takes already, which is better than a rare fallback that hardly ever runs. The price is one atomic increment per chunk, which is negligible next to encrypting and hashing that chunk.

The exception handling needs some care. I reserve room for threads - 1 entries inside the try block and before the first start, so emplace_back never has to reallocate while workers are running. After that, only the std::thread constructor can throw there, and in that case no thread has been created and the vector keeps the workers it had. Catching const std::exception & covers both std::system_error and std::bad_alloc, and it needs the exception header. After the catch, the code carries on to the calling thread's own work and the join.

Lifetimes stay safe for the same reason as before. The workers refer to work, which refers to next, count and f, and all of these live in the frame of parallelFor. Every started thread is joined before that frame ends. The one remaining way to skip the join would be f throwing on the calling thread. Neither callback allocates or throws by itself: they fill fixed arrays and call libsodium functions, which are C. I state this requirement in the comment above the function, so that a later callback does not break it unnoticed.

Because chunks are now claimed singly, the callback takes one index instead of a range, and both lambdas lose their inner loop. In encryptChunks the body is otherwise unchanged. Nonce, additional data, source offset and destination all derive from i alone, so it does not matter which thread handles a chunk or when. Each hash goes into its own 32-byte slot, and the final digest reads the slots in index order. The ciphertext and ch are therefore byte for byte what they are today for the same key, prefix and plaintext.

decryptChunks has one more detail. Its loop condition tests ok, so that a failed chunk makes every thread stop before its next one. With the loop gone, that test becomes an early return at the top of the callback. The remaining indices are still handed out after a failure, but each costs only an increment and a load. Some hash slots may stay unfilled, as they may now, and that is still harmless, because ok is tested before the digest is trusted.

As an example, let chunk 5 of 16 fail to authenticate on four threads. At present the worker with chunks 4 to 7 sets ok to false, and the other threads leave their loops before their next chunk. In the new form, whichever thread claims index 5 sets ok to false, and every index claimed after that returns before any hashing or decryption. The outcome is the same. Only the set of chunks that happened to be finished before the failure can differ, and that already varies from run to run.

A test should force the failure and not wait for it. Replacing pthread_create in the test binary with a version that fails from the nth call on is probably the simplest way, since std::thread normally rests on it on this platform. The useful cases are a failure of the first worker, which leaves the calling thread alone, and a failure of a later one, which terminates the process today.

In each case the test should encrypt a payload large enough to use several threads, with a fixed key and prefix, and compare both the ciphertext and ch with those from an undisturbed run. It should then decrypt under the same shortage and expect the original bytes back, and flip one ciphertext byte and expect false. A payload of a single chunk and an empty one are worth keeping beside these, because they now go through the shared loop instead of the branch that I remove.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <pthread.h>
@@ -70,7 +71,9 @@
     ad[8] = last ? 1 : 0;
 }
 
-// Runs f(first, last) over [0, count) on a few threads when the work is large.
+// Calls f(i) once for every i in [0, count), on a few threads when the work is large. The order of
+// the calls is not fixed, and f must not throw. A thread that cannot be started only makes the
+// work slower.
 template <typename F>
 void parallelFor(size_t count, size_t bytes, F f)
 {
@@ -80,27 +83,30 @@
         threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
         threads = std::min(threads, count);
     }
-    if (threads <= 1) {
-        f(0, count);
-        return;
-    }
+    // Each thread takes the next free index until none is left. No index belongs to a certain
+    // thread, so one that never starts leaves no gap.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            f(i);
+    };
     std::vector<std::thread> pool;
-    // Rounded up, so 10 chunks on 4 threads make ranges of 3, 3, 3 and 1.
-    const size_t per = (count + threads - 1) / threads;
-    for (size_t t = 1; t < threads; ++t) {
-        const size_t a = t * per, b = std::min(count, a + per);
-        // Rounding up can leave a late thread with nothing: 5 chunks on 4 threads give ranges of
-        // 2, and the last would start at 6.
-        if (a < b)
-            pool.emplace_back([f, a, b] {
+    try {
+        // Reserved first, so that the vector never has to grow while threads are running.
+        pool.reserve(threads - 1);
+        for (size_t t = 1; t < threads; ++t)
+            pool.emplace_back([&work] {
                 // Every thread of ours is named with the Pelto prefix.
                 pthread_setname_np(pthread_self(), "PeltoCrypto");
-                f(a, b);
+                work();
             });
-    }
-    // The calling thread takes the first range itself, then must wait for the others, because f
-    // refers to locals of the caller.
-    f(0, std::min(count, per));
+    } catch (const std::exception &) {
+        // The system gives no more threads. Those in pool are running and must still be joined;
+        // together with the calling thread they do all the work.
+    }
+    // The calling thread takes its share, then must wait for the others, because they refer to
+    // locals of this function and of the caller.
+    work();
     for (auto &th : pool)
         th.join();
 }
@@ -224,7 +230,8 @@
 }
 
 // The caller provides cipherLength(plainLength) bytes at out. ch receives the hash of the chunk
-// hashes in index order, so it does not depend on how many threads ran.
+// hashes in index order, so it does not depend on how many threads ran or which chunk was done
+// first.
 void encryptChunks(const Bytes &key, const Bytes &noncePrefix, const unsigned char *plain, size_t plainLength,
                    unsigned char *out, std::string &ch)
 {
@@ -232,20 +239,18 @@
     const size_t abytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // One slot for each chunk lets the threads write their hashes without a lock.
     std::vector<unsigned char> hashes(count * 32);
-    parallelFor(count, plainLength, [&](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
-            const size_t off = i * kChunk;
-            const size_t len = std::min(kChunk, plainLength - std::min(plainLength, off));
-            unsigned char nonce[24], ad[9];
-            chunkNonce(noncePrefix, i, nonce);
-            chunkAd(i, i + 1 == count, ad);
-            // Each earlier chunk has added its tag, which pushes this one i * 16 bytes further
-            // along than its plaintext.
-            unsigned char *dst = out + off + i * abytes;
-            crypto_aead_xchacha20poly1305_ietf_encrypt(dst, nullptr, plain + off, len, ad, sizeof ad, nullptr, nonce,
-                                                       key.data());
-            crypto_generichash(hashes.data() + i * 32, 32, dst, len + abytes, nullptr, 0);
-        }
+    parallelFor(count, plainLength, [&](size_t i) {
+        const size_t off = i * kChunk;
+        const size_t len = std::min(kChunk, plainLength - std::min(plainLength, off));
+        unsigned char nonce[24], ad[9];
+        chunkNonce(noncePrefix, i, nonce);
+        chunkAd(i, i + 1 == count, ad);
+        // Each earlier chunk has added its tag, which pushes this one i * 16 bytes further along
+        // than its plaintext.
+        unsigned char *dst = out + off + i * abytes;
+        crypto_aead_xchacha20poly1305_ietf_encrypt(dst, nullptr, plain + off, len, ad, sizeof ad, nullptr, nonce,
+                                                   key.data());
+        crypto_generichash(hashes.data() + i * 32, 32, dst, len + abytes, nullptr, 0);
     });
     Bytes total(32);
     crypto_generichash(total.data(), 32, hashes.data(), hashes.size(), nullptr, 0);
@@ -268,20 +273,20 @@
         return false;
     std::vector<unsigned char> hashes(count * 32);
     std::atomic<bool> ok{true};
-    parallelFor(count, clen, [&](size_t first, size_t last) {
-        // One failed chunk makes every thread stop before its next one. Some hashes are then never
+    parallelFor(count, clen, [&](size_t i) {
+        // After one failed chunk the ones not yet begun are skipped. Some hashes are then never
         // filled in, which is harmless because ok is tested before the digest.
-        for (size_t i = first; i < last && ok; ++i) {
-            const size_t off = i * full;
-            const size_t len = std::min(full, clen - off);
-            crypto_generichash(hashes.data() + i * 32, 32, cipher + off, len, nullptr, 0);
-            unsigned char nonce[24], ad[9];
-            chunkNonce(noncePrefix, i, nonce);
-            chunkAd(i, i + 1 == count, ad);
-            if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data() + i * kChunk, nullptr, nullptr, cipher + off,
-                                                           len, ad, sizeof ad, nonce, key.data()) != 0)
-                ok = false;
-        }
+        if (!ok)
+            return;
+        const size_t off = i * full;
+        const size_t len = std::min(full, clen - off);
+        crypto_generichash(hashes.data() + i * 32, 32, cipher + off, len, nullptr, 0);
+        unsigned char nonce[24], ad[9];
+        chunkNonce(noncePrefix, i, nonce);
+        chunkAd(i, i + 1 == count, ad);
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data() + i * kChunk, nullptr, nullptr, cipher + off, len,
+                                                       ad, sizeof ad, nonce, key.data()) != 0)
+            ok = false;
     });
     Bytes total(32);
     crypto_generichash(total.data(), 32, hashes.data(), hashes.size(), nullptr, 0);
